The engine bench times inserts with a descending title tag live and walks over the result, but it has no figure for changing a record that already exists. An edit that moves a key takes the old entry out of the tag and puts a new one in, so a slowdown there goes unnoticed.

Please add edits of the title to the table, one post each and as one batch, with sqlite3 doing the equivalent updates beside them. The strace phases should cover them too, as `edit` and `edit-batch`. The existing rows must keep measuring what they measure now.

The bench covers two kinds of work on the indexed table: inserts, which only add keys to the tag, and an ordered walk, which only reads them. `Figures` has vectors for walks, inserts and their references, and none for edits. A user who corrects a title causes a different operation: the old key has to be found and removed, and the new one inserted elsewhere in the tree. If that path becomes slow, no row in the printed table changes.

The first decision is which edits to time. Rewriting a title with the same text would be useless, because the index header says the key moves only when its bytes change. I want nearly every edit to move its key, and I want the same edits in each run and in both programs. Giving each record the title of the next one in the list, with the last record taking the first title, does this without a second random list.

The rotation also leaves the tag with the same set of keys as before, only attached to other records. For three records titled A, B and C, the titles afterwards are B, C and A. With a single record the rotation returns the same title, so that edit moves nothing, but such a run tells nobody anything about speed anyway. With an empty list both loops run zero times, so the modulo by the list size is never evaluated.

The second decision is how to reach each record. Walking the dataset with `next()` while changing the field that orders it would be wrong, because an edited record moves ahead of or behind the cursor and could be met twice or not at all. I use `setRecNo` with the physical number instead, counting from 1. The table is freshly created before the inserts, so the records should be numbered 1 to n in list order. The time of that positioning is part of the figure, which is fair as long as the reference also has to find its row.

On the sqlite3 side the matching statement is an `UPDATE` of `titre` selected by `rowid`. The rows are inserted into a new database in list order, so the rowids are probably 1 to n as well. For the three titles above, the first statement sets `titre` to B where `rowid` is 1. The generated titles contain only letters and spaces, so they can stand between single quotes as they do in the insert script.

The edit script runs in a new sqlite3 process, so I have to consider which settings survive. WAL mode is stored in the database file and persists, but `synchronous` belongs to the connection and returns to its default. The edit script therefore sets `PRAGMA synchronous=OFF` again. Without it the reference would do syncs that the header comment says are switched off, and our ratio would look better than it deserves.

I considered adding a mode parameter to `writeSqlScript`, but that function also creates the table and the index, which the edits must not do. A second small function that writes the pragma, the optional transaction and the updates is easier to read than one with two independent switches. Both programs take the new title from one shared helper, so they cannot drift apart in what they write.

The order of the measurements matters. In the present loop the ordered walk runs straight after the batched inserts, so the edits have to come after it or they would change the tree it reads. On the sqlite3 side the ordered select currently runs after the loop, when the database holds the batched inserts. If I put the updates in the loop and left the select there, it would read an index that had just been updated. I therefore move the select into the batched pass, between the inserts and the updates, where it still reads the freshly inserted table and still runs once per call.

The phases need the same care, since they exist so that the calls of one can be subtracted from those of another. At present `insert` returns after the unbatched pass, while `batch` skips that pass and also skips the ordered walk. I make each of them return directly after its inserts, and `ordered` return after the walk, so none of the three reaches the edits. With `edit` the program does the unbatched inserts and then the edits, so its calls less those of `insert` are the edits' own.

With `edit-batch` the unbatched pass is skipped, as it is for `ordered`, and the batched inserts, the walk and the batched edits follow. Subtracting `ordered` then leaves the batched edits. Under the present lines the argument `edit` matches no test in this loop, so both insert passes and the walk would run without any edit being made. The header comment lists the phases and explains the subtractions, so it has to name the new ones.

The batched edits open their own batch, after the one around the inserts has ended, so they pay for their own final write of the changed index pages. That mirrors the single transaction in the reference script. The dataset's header describes a batch as holding the index lock and writing changed pages once at the end, and that is exactly the saving this row should show against one post each. The two new rows go after the ordered walk and use the existing `row` function, so they show n/a when sqlite3 is missing.

A full run takes longer, since every run now also edits all the records twice on our side and twice in sqlite3. There is no assertion in a bench, so the checks are by hand. A run with a small record count should print both new rows with plausible times. After the edits, the title of record 1 should be the second in the list and that of the last record the first, in both programs. It is also worth comparing strace counts of `edit` with `insert`, and of `edit-batch` with `ordered`, to see that the difference grows with the number of records.

@@ -2,15 +2,18 @@
 //     velmora_engine_bench [records] [runs]        (defaults 100000 and 3; medians of the runs)
 //     velmora_engine_bench records 1 PHASE         only our part up to PHASE, for strace -c:
 //                                                  build, walk, accented-build, accented,
-//                                                  insert, batch or ordered; the
-//                                                  calls of walk less those of build are the
-//                                                  plain walk's, ordered less batch the ordered
+//                                                  insert, edit, batch, ordered or edit-batch;
+//                                                  the calls of walk less those of build are the
+//                                                  plain walk's, ordered less batch the ordered,
+//                                                  edit less insert the single edits', edit-batch
+//                                                  less ordered the batched edits'
 // Rows: a walk of every field and memo (python3-dbfread and `cat` of both files as references),
 // the same walk over French text with its accents (titles and plain-text memos, as the address
 // book's notes hold them; about one letter in five accented, python3-dbfread beside it),
 // inserts of random titles with a descending title tag live, one post each and as one batch
-// (sqlite3 with an indexed table, WAL, synchronous off: a transaction per insert, then one), and
-// a walk in index order (sqlite3's ordered select). Reference commands include their process
+// (sqlite3 with an indexed table, WAL, synchronous off: a transaction per insert, then one),
+// a walk in index order (sqlite3's ordered select), and edits that move the title keys, one post
+// each and as one batch (sqlite3's updates by rowid). Reference commands include their process
 // start, as a user would meet them; ours run in this process. Ratios are the figures to read;
 // a reference missing from the machine shows as n/a.
 #include "benchtitles.h"
@@ -120,6 +123,24 @@
             ds.fieldByName("AUTEUR").setAsString("Auteur " + std::to_string(i % 100));
             ds.fieldByName("INFOS").setMemoBytes(memoText(i));
         }
+        ds.post();
+    }
+}
+
+// The title the edits give to record i (from 0): the next record's, and the first one's to the
+// last. The titles are random, so nearly every key moves, while the tag keeps the same set of keys.
+const std::string &editedTitle(const std::vector<std::string> &titles, std::size_t i)
+{
+    return titles[(i + 1) % titles.size()];
+}
+
+// By record number, not by a walk: an edited record changes its place in the walk's order.
+void editTitles(TDbf &ds, const std::vector<std::string> &titles)
+{
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        ds.setRecNo(static_cast<int>(i + 1));
+        ds.edit();
+        ds.fieldByName("TITRE").setAsString(editedTitle(titles, i));
         ds.post();
     }
 }
@@ -152,9 +173,24 @@
         sql << "COMMIT;\n";
 }
 
+// The same edits for sqlite3, on the table the insert script left. WAL mode stays with the
+// database; synchronous has to be switched off again in every process.
+void writeSqlEdits(const std::string &path, const std::vector<std::string> &titles, bool oneTransaction)
+{
+    std::ofstream sql(path);
+    sql << "PRAGMA synchronous=OFF;\n";
+    if (oneTransaction)
+        sql << "BEGIN;\n";
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        sql << "UPDATE infos SET titre='" << editedTitle(titles, i) << "' WHERE rowid=" << i + 1 << ";\n";
+    if (oneTransaction)
+        sql << "COMMIT;\n";
+}
+
 struct Figures
 {
     std::vector<double> walk, dbfread, cat, accented, accentedDbfread, insert, sqlInsert, batch, sqlBatch, ordered, sqlOrdered;
+    std::vector<double> edit, sqlEdit, editBatch, sqlEditBatch;
 };
 
 void runOnce(const std::string &dir, const std::vector<std::string> &titles, bool sqlite,
@@ -208,7 +244,7 @@
         }));
 
     for (const bool batch : {false, true}) {
-        if ((phase == "batch" || phase == "ordered") && !batch)
+        if ((phase == "batch" || phase == "ordered" || phase == "edit-batch") && !batch)
             continue;
         createTable(dir, true);
         TDbf ds("Dbfinfos");
@@ -220,9 +256,20 @@
             if (batch)
                 ds.endBatch();
         }));
-        if (batch && phase != "batch")
+        if (phase == (batch ? "batch" : "insert"))
+            return;
+        if (batch)
             f.ordered.push_back(seconds([&] { walk(ds, false); }));
-        if (phase == "insert")
+        if (phase == "ordered")
+            return;
+        (batch ? f.editBatch : f.edit).push_back(seconds([&] {
+            if (batch)
+                ds.beginBatch();
+            editTitles(ds, titles);
+            if (batch)
+                ds.endBatch();
+        }));
+        if (phase == "edit")
             return;
     }
     if (!sqlite || !phase.empty())
@@ -234,11 +281,17 @@
         (batch ? f.sqlBatch : f.sqlInsert).push_back(seconds([&] {
             std::system(("sqlite3 '" + db + "' < '" + script + "' > /dev/null").c_str());
         }));
-    }
-    f.sqlOrdered.push_back(seconds([&] {
-        std::system(("sqlite3 '" + dir + "infos.db' 'SELECT titre FROM infos INDEXED BY infos_titre "
-                     "ORDER BY titre DESC' > /dev/null").c_str());
-    }));
+        if (batch) // before the edits, as on our side
+            f.sqlOrdered.push_back(seconds([&] {
+                std::system(("sqlite3 '" + db + "' 'SELECT titre FROM infos INDEXED BY infos_titre "
+                             "ORDER BY titre DESC' > /dev/null").c_str());
+            }));
+        const std::string edits = dir + "edit.sql";
+        writeSqlEdits(edits, titles, batch);
+        (batch ? f.sqlEditBatch : f.sqlEdit).push_back(seconds([&] {
+            std::system(("sqlite3 '" + db + "' < '" + edits + "' > /dev/null").c_str());
+        }));
+    }
 }
 
 void row(const char *what, const std::vector<double> &ours, const char *refName,
@@ -288,6 +341,8 @@
     row("insert, tag live, one post each", f.insert, "sqlite3, txn per insert", f.sqlInsert);
     row("the same inserts as one batch", f.batch, "sqlite3, one txn", f.sqlBatch);
     row("walk in index order", f.ordered, "sqlite3 ordered walk", f.sqlOrdered);
+    row("edit, tag live, one post each", f.edit, "sqlite3, txn per update", f.sqlEdit);
+    row("the same edits as one batch", f.editBatch, "sqlite3, one txn", f.sqlEditBatch);
     // Per record, to compare runs of different sizes: a linear walk keeps this figure.
     std::printf("walk in index order: %.2f us per record\n", median(f.ordered) * 1e6 / double(records));
     return 0;
